The imaging benchmarks time only an unfiltered listing of the 20 000-file folder. Narrowing a folder by file type, where every name is matched against several masks and a page can match two of them, is not measured, so a slowdown there would go unnoticed. Please extend the imaging group with timings for listing just the HTML pages and just the pictures of that same folder, each against a plain Qt listing with the same filters. A side that lists the wrong files must stop the run, and the existing benchmarks should keep their names and checks.

The imaging group has one benchmark about folders, and it asks for everything. Its own side runs the tab and requires 20000 entries in ListBox2, with the .txt files included. Its baseline calls entryList with QDir::Files and no name filter. Whatever the tab does to narrow a folder by type, this pair never shows it, because the filter in force has to let every file through.

That is a real gap, because the filtered path does different work. FilesPanel matches each name against each mask of a list separated by semicolons, without regard to case, and keeps a hidden list in which a name matched by two masks sits twice. A second step then drops each name that equals the one before it. With a mask that takes everything, there is little matching to do and there are no repeats to drop.

The generated folder already suits such a test. Its names take the extensions .html, .htm, .gif, .jpg and .txt in turn, so 20000 files give 4000 of each. HTML pages and pictures are both natural subsets of 8000 files, and the remaining files are the ones the filter has to reject. No second folder is needed, which matters because creating 20000 files is probably the slowest part of the setup.

The two subsets are worth having separately. For the masks "*.html;*.htm", a three-letter extension also takes longer ones that start with it, so "*.htm" matches file00000.html as well as file00001.htm. The hidden list should therefore hold 4000 names from the first mask and 8000 from the second, 12000 in all, and 8000 once the repeats are gone. For "*.gif;*.jpg" no name matches both masks, so 8000 names go in and 8000 come out. If only the pages get slower, the repeats are the likely place to look.

I could drive the filter box of the tab instead, since FilterComboBox1Change is a public slot. That would require the index of the right entry in a filter text built elsewhere, and the timing would again include filling the list widgets, which the existing listing benchmark already covers. Calling FilesPanel::listFolder and FilesPanel::withoutRepeats directly times the reading, the matching and the removal of repeats. Both functions are declared in a header that is already included, so no other file has to change.

For the baseline, QDir::entryList accepts a list of name filters, so the same masks can go to both sides. Qt matches "*.htm" exactly, so file00000.html reaches its result only through "*.html", and no file is returned twice. The two sides reach the same 8000 names by different routes, which makes the comparison fair. The mask strings are prepared before the lambdas run, so joining them is not part of the timed work.

The expected count should not be one more literal. At present 20000 is written in the loop and in both checks, and the divisor 5 is written by hand beside the extension table. I move the table and the total to namespace scope as kSiteKinds and kSiteFiles, and derive kFilesPerKind from them. A static_assert requires an even division, because otherwise the first extensions would get one file more than the others and the expected counts would be wrong.

With that in place, one helper, filteredListing, can build both benchmarks from a name and a list of masks. It expects masks.size() times kFilesPerKind names, which is 2 times 4000 here. This holds only while each mask stands for one whole kind. A lone "*.htm" would break it, since FilesPanel would list 8000 names where the formula gives 4000, so the comment on the helper says that a mask must not reach a kind that has no mask of its own.

A count alone is a weak check for a filter. A matcher that took .txt in place of .htm would still produce 8000 names. I therefore compare the actual names of the two sides once, when the benchmark is built and outside any timed run. Both lists are sorted first, because the order of FilesPanel's list and the order of QDir need not agree and order is not what this check is about. During the timed rounds only the count is checked, as in the existing benchmarks, so the check adds almost nothing to the measurement.

That comparison reads the folder before the first round, once through each side. The files have just been created, and the names are therefore probably in the system's cache already, so I do not expect it to favour either side. It does make the setup of the group slightly longer. The helper has to be called after the loop that creates the files, and building both benchmarks just before the return satisfies that.

Failures use qFatal, as elsewhere in these benchmarks, but two benchmarks now share one piece of code. A bare "listing failed" would not say which one stopped, so the new messages include the mask list. For the pages it reads "*.html;*.htm", and for the pictures "*.gif;*.jpg".

The existing benchmarks keep their behaviour. The loop still creates file00000.html, file00001.htm and so on up to file19999.txt, because the table keeps its order and kSiteKindCount is 5. The full listing still demands 20000 entries on both sides, now through kSiteFiles. Anyone running the group sees two more results after the first two, and the opening comment has to say four benchmarks instead of two.

What has to be pinned down is covered by the checks themselves: 8000 pages although "*.htm" overlaps "*.html", 8000 pictures without any overlap, and the same names as Qt finds in both cases. What I still have to confirm is how long the two extra benchmarks take at the default of 3 rounds. They read the same folder as the full listing and fill no widget, so the default is probably sufficient, and I leave it as it is.

@@ -1,7 +1,9 @@
 /*
- * Registers two "imaging" benchmarks. The first compares measuring a 6000x4000 JPEG with
+ * Registers four "imaging" benchmarks. The first compares measuring a 6000x4000 JPEG with
  * PictureComponent in measure-only mode against a full QImageReader decode. The second compares
  * listing a 20 000-file folder through the project FilesTab against a plain QDir listing. The
+ * last two list only the HTML pages and only the pictures of that folder, comparing the mask
+ * matching of FilesPanel, without any widget, against the name filters of QDir. The
  * factory writes the JPEG and the empty files into one temporary folder, shared by every lambda,
  * so they last as long as the benchmarks. Each side checks its result and calls qFatal on a wrong
  * width or count, so a side that fails cannot pass for a fast one.
@@ -21,11 +23,21 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The generated site folder: its files take these extensions in turn, so that every kind has
+// the same number of files and the result of a filter can be counted in advance.
+constexpr const char *kSiteKinds[] = {".html", ".htm", ".gif", ".jpg", ".txt"};
+constexpr int kSiteKindCount = int(std::size(kSiteKinds));
+constexpr int kSiteFiles = 20000;
+constexpr int kFilesPerKind = kSiteFiles / kSiteKindCount;
+static_assert(kSiteFiles % kSiteKindCount == 0, "every kind needs the same number of files");
 
 // A host that takes whatever the tab hands over; the listing is what is timed.
 class BenchFilesHost final : public FilesTabHost {
@@ -68,6 +80,43 @@
     std::unique_ptr<FilesTab> tab;
 };
 
+// The names left for a ";"-separated mask list once the repeated ones are dropped.
+QStringList visibleNames(const QString &folder, const QString &maskList)
+{
+    return FilesPanel::withoutRepeats(FilesPanel::listFolder(folder, maskList));
+}
+
+// Lists the site folder, already written, through a file-type filter. Each mask stands for one
+// whole kind of kSiteKinds and must not reach a kind that has no mask of its own: the number of
+// files to expect is taken from the number of masks.
+Benchmark filteredListing(const std::shared_ptr<ImageFixture> &fixture, const QString &name,
+                          const QStringList &masks)
+{
+    const QString maskList = masks.join(QLatin1Char(';'));
+    const qsizetype expected = masks.size() * kFilesPerKind;
+
+    // Once and untimed: the right count could still be made up of the wrong names. The two
+    // sides may order their names differently, so both are sorted first.
+    QStringList ourNames = visibleNames(fixture->folder, maskList);
+    QStringList qtNames = QDir(fixture->folder).entryList(masks, QDir::Files);
+    ourNames.sort();
+    qtNames.sort();
+    if (ourNames != qtNames)
+        qFatal("listing %s gives other names than QDir", qUtf8Printable(maskList));
+
+    Benchmark filtered;
+    filtered.name = name;
+    filtered.ours = [fixture, maskList, expected] {
+        if (visibleNames(fixture->folder, maskList).size() != expected)
+            qFatal("listing %s failed", qUtf8Printable(maskList));
+    };
+    filtered.baseline = [fixture, masks, maskList, expected] {
+        if (QDir(fixture->folder).entryList(masks, QDir::Files).size() != expected)
+            qFatal("listing %s with QDir failed", qUtf8Printable(maskList));
+    };
+    return filtered;
+}
+
 std::vector<Benchmark> imageBenchmarks()
 {
     auto fixture = std::make_shared<ImageFixture>();
@@ -99,12 +148,11 @@
 
     fixture->folder = fixture->dir.filePath(QStringLiteral("site"));
     QDir().mkpath(fixture->folder);
-    static const char *const kinds[] = {".html", ".htm", ".gif", ".jpg", ".txt"};
-    // Names run file00000 to file19999, with the five extensions taken in turn, 4000 of each;
-    // opening for writing creates each file empty.
-    for (int i = 0; i < 20000; ++i) {
+    // Names run file00000 to file19999, with the extensions of kSiteKinds taken in turn, 4000
+    // of each; opening for writing creates each file empty.
+    for (int i = 0; i < kSiteFiles; ++i) {
         QFile file(fixture->folder + QStringLiteral("/file%1").arg(i, 5, 10, QLatin1Char('0')) +
-                   QLatin1String(kinds[i % 5]));
+                   QLatin1String(kSiteKinds[i % kSiteKindCount]));
         file.open(QIODevice::WriteOnly);
     }
     fixture->settings = std::make_unique<Settings>(fixture->dir.path() + QLatin1Char('/'));
@@ -120,14 +168,23 @@
     listing.ours = [fixture] {
         fixture->tab->PageControl1Change(); // reads the folder, fills both lists
         // The check fails unless every file, .txt included, appears in ListBox2.
-        if (fixture->tab->findChild<QListWidget *>(QStringLiteral("ListBox2"))->count() != 20000)
+        if (fixture->tab->findChild<QListWidget *>(QStringLiteral("ListBox2"))->count() != kSiteFiles)
             qFatal("listing failed");
     };
     listing.baseline = [fixture] {
-        if (QDir(fixture->folder).entryList(QDir::Files).size() != 20000)
+        if (QDir(fixture->folder).entryList(QDir::Files).size() != kSiteFiles)
             qFatal("listing failed");
     };
-    return {measure, listing};
+
+    // "*.htm" takes the .html files too, so the pages also time the dropping of repeated names;
+    // no picture matches both of its masks.
+    const Benchmark pages =
+        filteredListing(fixture, QStringLiteral("list the HTML pages among 20 000 files"),
+                        {QStringLiteral("*.html"), QStringLiteral("*.htm")});
+    const Benchmark pictures =
+        filteredListing(fixture, QStringLiteral("list the pictures among 20 000 files"),
+                        {QStringLiteral("*.gif"), QStringLiteral("*.jpg")});
+    return {measure, listing, pages, pictures};
 }
 
 const int registered = registerBenchmarks("imaging", imageBenchmarks);
